When a check in the data-field cell tests fails, the report often hides the cause. Checks on the start or end of a dump can end in an out-of-range exception from `substr` instead of showing the text. The wrapped-block checks don't say how the block was laid out, and the stray-ink check stops at one pixel and passes if there are no lines to look at. A failure should show the text, layout or ink that was found. In the 300-byte dump, every line should be checked for its address. No existing expectation may be loosened.

These tests check text and pictures that `CDataFieldCell` produces, so a failure is only useful if it shows what the cell actually produced. Several checks fail in a way that hides this. Some cut the text at a position that is valid only when the text is already nearly right. Others reduce a layout question to a bare boolean.

The clearest case is the limited dump. The check takes `text.substr(text.size() - 4)` and compares it with " ...". If the text were just "00", its size would be 2, the unsigned subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range`. Google Test would then report an exception from the standard library, the text "00" would not appear, and the remaining checks of that test would not run.

With a predicate that uses `ends_with`, the same input gives an ordinary failure: "00" does not end with " ...". The `GetValueText` check has the same weakness with an offset of 6, so it gets the same predicate. When the text is long enough but wrong, the present failure shows only its last 4 or 6 characters, whereas the predicate prints the whole text.

The wrapped dump of 300 bytes has a related problem. `lineLength` comes from `text.find("0x010:")` and is used without a check. If that address is missing but the one at 0x120 is present, `lineLength` is `npos` and `text.substr(lineLength, 8)` throws. If the text began with "0x010:" instead, `lineLength` would be 0 and the modulo below would divide by zero, because the check on the first line is an `EXPECT_EQ` that lets the test continue.

I therefore make the check on the beginning of the dump fatal. Once the text is known to start with "0x000:  00 01 02", "0x010:" cannot be found at position 0. A fatal check against `npos` then covers the missing address. After these two checks `lineLength` is a real, positive length, so both the cutting and the modulo are safe.

The comment in that test says that lines are equally long so that the view can cut the text into lines, yet only the first, second and last addresses are looked at. With 16 bytes per line, 300 bytes make 18 full lines and one line of 12 bytes, so there are 19 addresses from 0x000 to 0x120. I cut the text every `lineLength` characters and compare the address at the front of each piece, which tests what the comment promises.

This sharper check also gives a better report. If the sixth line were one character too far right, the helper would name the character position where that line should start, print the piece found there, and print the expected "0x050:  ". The expected addresses use three hexadecimal digits, matching the `GetAddressDigits` check of 3 just above. The second line's address, including its two blanks, is still compared, now as one of the 19.

The existing modulo check and the exact comparison of the last line stay. They pin the length and content of the final, shorter line, which a check on addresses alone does not. I also add the text to the message for the missing last address, because a comparison against `npos` on its own shows only two numbers.

For the wrapping checks, `IsWrapped` compares the bytes per line with the shown length, and both values have const getters. A small predicate can report them: a block of 200 shown bytes with 200 bytes per line would fail with exactly those two numbers. Appending the same message by hand to each assertion would also work, but it would repeat the wording in three tests.

The selection and drawing test uses a block of 40 bytes and expects three lines, but it doesn't first establish that the block is wrapped. If the layout went wrong, the first sign would be a wrong height. A fatal wrapping check before the selection calls puts the cause first. At 16 bytes per line a 40-byte block has to wrap, so this states something the height expectation already relies on.

The pixel loop fails on the first coloured pixel and names only its coordinates, next to two `QColor` values that Google Test probably prints as raw bytes. One pixel can't tell a single overhanging digit from a whole line outside the block. Scanning the area completely gives a count, the rectangle that encloses the ink, and the first pixel with its colour name. With black pixels at 620,40 and 621,40, the present code reports only 620,40; the new report gives 2 pixels within 620,40 to 622,41, starting with #000000 at 620,40.

That loop also runs from `value.top` to `height`, so it checks nothing when the value rectangle starts at or below `height`. I require `value.top` to be less than `height` first. I also require `height` to fit in the image, since `QImage::pixelColor` returns an invalid colour outside it, which the present loop would report as ink. The picture is 400 pixels high, and a block that passes the present loop already fits, so the second condition demands nothing new. The colour comparison and the excluded columns remain the same.

For the drag handle, a false return from `TrackOutline` currently says only that the call was false. The answer depends on where the handle is dragged, so I keep that x position in a local variable and add it to the message with the caption's right edge and the bytes per line. The call receives the same arguments as before, and the label comparison after it is untouched.

I keep the predicates in the test's anonymous namespace, because they describe this cell's dumps and need nothing from the shared fakes. Matchers for prefixes and suffixes exist in the mocking companion of Google Test, but using them would bring in another library for two one-line comparisons. `starts_with` and `ends_with` need C++20, which the program's drawing header already relies on through its defaulted comparison operators.

The cell itself needs no change, and its text, geometry and drawing stay as they are. What still has to be confirmed by building and running the tests is that the middle lines of the dump begin at exact multiples of `lineLength`. The existing modulo check strongly suggests that they do, because it already places the last line on such a multiple.

@@ -1,9 +1,14 @@
 // The data-field cell: summaries by unit, dumps with address prefixes,
 // truncation notes, the text export of a wrapped block, its menu and the
 // handle that changes the bytes per line.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include <QAction>
+#include <QColor>
 #include <QImage>
 #include <QMenu>
 #include <gtest/gtest.h>
@@ -13,6 +18,67 @@
 #include "traceview/tests/RowTestSupport_p.h"
 
 namespace {
+
+// The predicates below say what they found when they do not hold, so that a
+// failed check shows the cell's text, layout or ink.
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  if (text.starts_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << part << "\"";
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+  if (text.ends_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << part << "\"";
+}
+
+::testing::AssertionResult Wrapped(const CDataFieldCell& cell) {
+  if (cell.IsWrapped()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not wrapped: " << cell.GetBytesPerLine() << " bytes per line for "
+                                       << cell.GetShownLength() << " shown bytes";
+}
+
+// Whether the text, cut every lineLength (not 0) characters, gives lines that
+// start with their addresses: three hexadecimal digits, perLine bytes apart.
+::testing::AssertionResult LinesHaveAddresses(const std::string& text, std::size_t lineLength, std::size_t perLine) {
+  std::size_t offset = 0;
+  for (std::size_t start = 0; start < text.size(); start += lineLength, offset += perLine) {
+    char address[16];
+    std::snprintf(address, sizeof(address), "0x%03X:  ", static_cast<unsigned>(offset));
+    const std::string line = text.substr(start, lineLength);
+    if (!line.starts_with(address)) {
+      return ::testing::AssertionFailure() << "the line at character " << start << " is \"" << line
+                                           << "\" and does not start with \"" << address << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture is white left and right of the block on its lines; else
+// how many pixels are not, the area that holds them and the first of them.
+::testing::AssertionResult BlankBeside(const QImage& image, const platform::Rect& block) {
+  int count = 0;
+  platform::Rect ink;
+  std::string first;
+  for (int y = block.top; y < block.bottom; ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (x >= block.left && x < block.right) continue;
+      const QColor color = image.pixelColor(x, y);
+      if (color == QColor(Qt::white)) continue;
+      if (count++ == 0) {
+        ink = {x, y, x + 1, y + 1};
+        first = color.name().toStdString() + " at " + std::to_string(x) + "," + std::to_string(y);
+      }
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = y + 1;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels of ink beside the block (columns " << block.left << " to "
+                                       << block.right << "), within " << ink.left << "," << ink.top << " to "
+                                       << ink.right << "," << ink.bottom << ", first " << first;
+}
 
 class CDataFieldCellTest : public ::testing::Test {
  protected:
@@ -76,21 +142,23 @@
   EXPECT_EQ(line->GetCaptionCommand(), 4005);
 
   auto block = Cell(300);
-  ASSERT_TRUE(block->IsWrapped());
+  ASSERT_TRUE(Wrapped(*block));
   EXPECT_EQ(block->GetAddressDigits(), 3);
   const std::string& text = block->ValueText();
-  EXPECT_EQ(text.rfind("0x000:  00 01 02", 0), 0u);
+  // Fatal: the line length below is a length only after a first line.
+  ASSERT_TRUE(StartsWith(text, "0x000:  00 01 02"));
   const std::size_t last = text.rfind("0x120:  ");
-  ASSERT_NE(last, std::string::npos);
+  ASSERT_NE(last, std::string::npos) << "no last line in \"" << text << "\"";
   EXPECT_EQ(text.substr(last), "0x120:  20 21 22 23 24 25 26 27 28 29 2A 2B");
   // Lines are equally long so that the view can cut the text into lines.
   const std::size_t lineLength = text.find("0x010:");
-  EXPECT_EQ(text.substr(lineLength, 8), "0x010:  ");
+  ASSERT_NE(lineLength, std::string::npos) << "no second line in \"" << text << "\"";
+  EXPECT_TRUE(LinesHaveAddresses(text, lineLength, 16));
   EXPECT_EQ(text.size() % lineLength, text.size() - last);
 
   view_.options.SetCellFormat(CellKind::kDataLength, 2);
   auto decimal = Cell(40);
-  EXPECT_EQ(decimal->ValueText().substr(0, 6), " 0: 00");
+  EXPECT_TRUE(StartsWith(decimal->ValueText(), " 0: 00"));
 }
 
 TEST_F(CDataFieldCellTest, ALimitEndsTheDumpWithDots) {
@@ -99,11 +167,11 @@
   auto limited = Cell(40, 1, false, 20);
   EXPECT_TRUE(limited->IsShownTruncated());
   const std::string& text = limited->ValueText();
-  EXPECT_EQ(text.substr(text.size() - 4), " ...");
+  EXPECT_TRUE(EndsWith(text, " ..."));
   EXPECT_EQ(limited->CaptionDescription(), "0x28 bytes (first 20 shown)");
   std::string all;
   limited->GetValueText(all);
-  EXPECT_EQ(all.substr(all.size() - 6), "13 ...");
+  EXPECT_TRUE(EndsWith(all, "13 ..."));
 }
 
 TEST_F(CDataFieldCellTest, WrappedBlocksWriteOneLinePerAddress) {
@@ -130,6 +198,7 @@
 TEST_F(CDataFieldCellTest, SelectionAndDrawingOfAWrappedBlock) {
   Expand();
   auto cell = Cell(40);
+  ASSERT_TRUE(Wrapped(*cell));
   cell->SetSelection(3, 1);
   cell->SetSelection(-5, 2);
   platform::MemoryDc dc(2000, 300);
@@ -153,7 +222,7 @@
   view_.rowFont = {.height = 16, .faceName = "DejaVu Sans"};
   view_.dataFont = {.height = 16, .pitchAndFamily = 0x31, .faceName = "Courier New"};
   auto cell = Cell(200);
-  ASSERT_TRUE(cell->IsWrapped());
+  ASSERT_TRUE(Wrapped(*cell));
   platform::MemoryDc dc(3000, 400);
   dc.SelectFont(view_.rowFont);
   platform::Point position{100, 0};
@@ -164,13 +233,11 @@
   const QImage image = dc.Pixmap().toImage();
   const platform::Rect value = cell->ValueRect();
   ASSERT_GT(value.Width(), 0);
+  // There are lines to look at, and the picture holds them all.
+  ASSERT_LT(value.top, height);
+  ASSERT_LE(height, image.height());
   // Nothing was drawn left or right of the block on its lines.
-  for (int y = value.top; y < height; ++y) {
-    for (int x = 0; x < 3000; ++x) {
-      if (x >= value.left && x < value.right) continue;
-      ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << "ink at " << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(BlankBeside(image, {value.left, value.top, value.right, height}));
 }
 
 TEST_F(CDataFieldCellTest, DraggingTheRightHandleAsksForFewerBytesPerLine) {
@@ -184,7 +251,10 @@
   cell->NoteOutlineHit(right, false);
   platform::Rect rect;
   std::string label;
-  ASSERT_TRUE(cell->TrackOutline(cell->CaptionRect().left, 5, rect, label));
+  const int dragX = cell->CaptionRect().left;
+  ASSERT_TRUE(cell->TrackOutline(dragX, 5, rect, label))
+      << "handle dragged to x " << dragX << ", caption ends at x " << cell->CaptionRect().right << ", "
+      << cell->GetBytesPerLine() << " bytes per line";
   // The step function gives its smallest step that fits.
   EXPECT_EQ(label, "4 lines 16 bytes each  ");
 }
